The device monitor tests should check all five change signals wherever they claim that only what changed is announced. Today the equal-readings test checks only volumes and Wi-Fi after a USB change, so a stray audio or Bluetooth signal would pass. No test starts the Wi-Fi scope on its own. None changes a single detail inside an entry, such as a battery level or free space, although pages rely on hearing about exactly that. Please cover these cases, and make a failed check on the signals readable. The monitor's behaviour stays as it is.

The monitor promises that signals go out for changed values only, and that has two halves: the right signal goes out, and the other four stay quiet. The harness has a SignalCounter for every signal, the last being wifi on wifiChanged, so the raw material is there. The checks use it unevenly, though, and the quiet half is mostly assumed.

The clearest case is in EqualReadingsNotifyNobody. After a start for Wi-Fi, the test waits until the USB count is 2, processes events, and then checks that the volumes count and the Wi-Fi count are still 1. It says nothing about Bluetooth or audio. A comment a little earlier states that only what changed is announced, yet two of the four signals that should be silent are not examined at that point.

Take a monitor that by mistake emits audioChanged along with usbChanged. At that point the counts are USB 2, Bluetooth 1, audio 2, volumes 1 and Wi-Fi 1. The present lines look at volumes and Wi-Fi, find 1 and 1, and pass. If the five counts are compared together against 2, 1, 1, 1, 1, the same run fails on the third value, which is the fault the test is meant to catch.

I could simply add the two missing EXPECT_EQ lines there. That repairs one place, but the same omission is easy to repeat: StartReadsTheScopeOffTheMainThreadAndPublishes checks that wifiReads is 0 and that the monitor has no link, but its closing checks do not say that wifiChanged stayed silent. I prefer a comparison that cannot leave a signal out, so that whoever writes an expectation has to state a number for each one.

So I add a small value type, SignalCounts, with one int per signal and a defaulted equality, and a function signalCounts that fills it from a DeviceHarness. The order is USB, Bluetooth, audio, volumes, Wi-Fi, which a comment states because the expectations are written positionally. Inside EXPECT_EQ the braced value needs parentheses around it, since the preprocessor would otherwise split it at the commas.

A plain struct has one drawback: when a check fails, gtest prints an unknown type as raw bytes, which is worse than the separate int comparisons it replaces. A PrintTo overload in the same namespace solves this, because gtest finds it by argument-dependent lookup. A failure then reads like "usb 2, bluetooth 1, audio 2, volumes 1, wifi 1", and the stray signal can be seen at once. It uses std::ostream, which gtest's own header already needs for its printers.

In EqualReadingsNotifyNobody, the four separate checks after the first rounds become one comparison with 1, 1, 1, 1, 1. Nothing is lost, since the same four counts are still required to be 1 and Wi-Fi is now required too. The pair of checks after the USB change becomes 2, 1, 1, 1, 1, which keeps the volumes and Wi-Fi requirements and adds Bluetooth and audio.

The timer test, where the inventory has left and only the link is read, already confirms that volumeReads stays at 2 and that the USB and volume lists keep their values. I add the counts 1, 1, 1, 1, 2 there. The readers hold empty values at that point, so a monitor that published the lists by mistake would also announce them, and this comparison would show it for Bluetooth and audio as well, whose lists are not compared in those lines.

Then there is the scope that is never started by itself. The first test shows that an inventory start leaves the Wi-Fi reader alone, and the mirror image deserves its own test. With only Scope::wifi started, I wait for the Wi-Fi count to reach 1, compare the link with the one the readers hold, and require that the audio, USB, Bluetooth and volume readers were called 0 times. The header describes a refresh as a read of the wanted scopes, so this follows from the documented contract.

The same test can go one step further at little cost. When an inventory client joins, the lists arrive for the first time while the link is unchanged, so the counts go from 0, 0, 0, 0, 1 to 1, 1, 1, 1, 1. That shows that a scope joining late is announced in full and that the scope already running is not announced a second time, even though its link may be read again in the same round.

The last gap is the kind of change. A page showing a headset needs to hear when its battery level appears, although the list has the same length and the same id. A monitor that compared ids or sizes would miss that. The value types have a defaulted operator==, so I expect the monitor to compare whole values, but the new test should make that explicit for each of the four lists and the link.

I give that test five steps, each altering one field: the USB speed, the Bluetooth battery from none to 80, the audio input flag, the free bytes of the volume from 50 to 40, and the signal strength from -60 to -70. The changes accumulate, so the expected counts move from 1, 1, 1, 1, 1 to 2, 1, 1, 1, 1, then 2, 2, 1, 1, 1, and so on to 2, 2, 2, 2, 2. Each step also compares the monitor's value with the new one, so a signal that goes out without the data behind it fails.

Timing needs some thought. Every step starts the inventory scope once more, and since both scopes have clients the round should cover the link too. A timer round may also run between steps on a slow machine, but that does no harm: the values only move forward, so an additional read finds either the old state or the new one, and equal readings announce nothing. The waits are on signal counts, with no fixed sleeps, and I drain the event loop at the end before checking that all five counts are still 2.

I leave the fake readers and SignalCounter alone, since they already offer everything needed. The monitor itself does not change either; these are expectations about behaviour it already documents. If a new check failed, I would read that as a defect in the monitor and would not weaken the expectation to fit it.

@@ -49,6 +49,31 @@
     SignalCounter volumes{&monitor, &DeviceMonitor::volumesChanged};
     SignalCounter wifi{&monitor, &DeviceMonitor::wifiChanged};
 };
+
+// How often each signal went out, in the order of the harness's counters. Comparing all five at
+// once also checks the signals that are expected to stay quiet.
+struct SignalCounts
+{
+    int usb = 0;
+    int bluetooth = 0;
+    int audio = 0;
+    int volumes = 0;
+    int wifi = 0;
+
+    bool operator==(const SignalCounts &) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const SignalCounts &counts, std::ostream *out)
+{
+    *out << "usb " << counts.usb << ", bluetooth " << counts.bluetooth << ", audio " << counts.audio
+         << ", volumes " << counts.volumes << ", wifi " << counts.wifi;
+}
+
+SignalCounts signalCounts(const DeviceHarness &h)
+{
+    return {h.usb.count(), h.bluetooth.count(), h.audio.count(), h.volumes.count(), h.wifi.count()};
+}
 
 TEST(DeviceMonitor, StartReadsTheScopeOffTheMainThreadAndPublishes)
 {
@@ -70,7 +95,28 @@
     // Only the wanted scope is read.
     EXPECT_EQ(h.readers->wifiReads, 0);
     EXPECT_FALSE(h.monitor.wifi());
+    EXPECT_EQ(signalCounts(h), (SignalCounts{1, 1, 1, 1, 0}));
     EXPECT_FALSE(h.readers->readOnMainThread);
+    h.monitor.stopAll();
+}
+
+TEST(DeviceMonitor, AWiFiStartReadsTheLinkAlone)
+{
+    DeviceHarness h;
+    h.readers->set(someDevices());
+    h.monitor.start(Scope::wifi);
+    ASSERT_TRUE(spinUntil([&] { return h.wifi.count() == 1; }));
+    EXPECT_EQ(h.monitor.wifi(), someDevices().wifi);
+    EXPECT_EQ(h.readers->audioReads, 0);
+    EXPECT_EQ(h.readers->usbReads, 0);
+    EXPECT_EQ(h.readers->bluetoothReads, 0);
+    EXPECT_EQ(h.readers->volumeReads, 0);
+    EXPECT_EQ(signalCounts(h), (SignalCounts{0, 0, 0, 0, 1}));
+
+    // The lists arrive with their first client; the link is the same and is not announced again.
+    h.monitor.start(Scope::inventory);
+    ASSERT_TRUE(spinUntil([&] { return h.volumes.count() == 1; }));
+    EXPECT_EQ(signalCounts(h), (SignalCounts{1, 1, 1, 1, 1}));
     h.monitor.stopAll();
 }
 
@@ -84,10 +130,7 @@
     // Each start reads at once: two inventory reads, one Wi-Fi read, so far.
     ASSERT_TRUE(spinUntil([&] { return h.readers->volumeReads == 2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.usb.count(), 1);
-    EXPECT_EQ(h.bluetooth.count(), 1);
-    EXPECT_EQ(h.audio.count(), 1);
-    EXPECT_EQ(h.volumes.count(), 1);
+    EXPECT_EQ(signalCounts(h), (SignalCounts{1, 1, 1, 1, 1}));
 
     // Only what changed is announced.
     FakeDeviceReaders::Values changed = someDevices();
@@ -98,8 +141,53 @@
     h.monitor.start(Scope::wifi);
     ASSERT_TRUE(spinUntil([&] { return h.usb.count() == 2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.volumes.count(), 1);
-    EXPECT_EQ(h.wifi.count(), 1);
+    EXPECT_EQ(signalCounts(h), (SignalCounts{2, 1, 1, 1, 1}));
+    h.monitor.stopAll();
+}
+
+// Each step alters one field and leaves the ids and the length of the lists alone, so comparing
+// only those would miss it.
+TEST(DeviceMonitor, AChangedDetailIsAnnouncedByItsOwnSignalOnly)
+{
+    DeviceHarness h;
+    FakeDeviceReaders::Values values = someDevices();
+    h.readers->set(values);
+    h.monitor.start(Scope::inventory);
+    h.monitor.start(Scope::wifi);
+    ASSERT_TRUE(spinUntil([&] { return h.volumes.count() == 1 && h.wifi.count() == 1; }));
+
+    // Both scopes have clients, so one more start rereads the lists and the link.
+    const auto announced = [&](const SignalCounter &counter) {
+        h.readers->set(values);
+        h.monitor.start(Scope::inventory);
+        return spinUntil([&] { return counter.count() == 2; });
+    };
+
+    values.usb[0].speed = QStringLiteral("12 Mb/s");
+    ASSERT_TRUE(announced(h.usb));
+    EXPECT_EQ(signalCounts(h), (SignalCounts{2, 1, 1, 1, 1}));
+    EXPECT_EQ(h.monitor.usb(), values.usb);
+
+    values.bluetooth[0].batteryPercent = 80;
+    ASSERT_TRUE(announced(h.bluetooth));
+    EXPECT_EQ(signalCounts(h), (SignalCounts{2, 2, 1, 1, 1}));
+    EXPECT_EQ(h.monitor.bluetooth(), values.bluetooth);
+
+    values.audio[0].hasInput = false;
+    ASSERT_TRUE(announced(h.audio));
+    EXPECT_EQ(signalCounts(h), (SignalCounts{2, 2, 2, 1, 1}));
+    EXPECT_EQ(h.monitor.audio(), values.audio);
+
+    values.volumes[0].freeBytes = 40;
+    ASSERT_TRUE(announced(h.volumes));
+    EXPECT_EQ(signalCounts(h), (SignalCounts{2, 2, 2, 2, 1}));
+    EXPECT_EQ(h.monitor.volumes(), values.volumes);
+
+    values.wifi->rssi = -70;
+    ASSERT_TRUE(announced(h.wifi));
+    EXPECT_EQ(h.monitor.wifi(), values.wifi);
+    ASSERT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(signalCounts(h), (SignalCounts{2, 2, 2, 2, 2}));
     h.monitor.stopAll();
 }
 
@@ -146,6 +234,7 @@
     ASSERT_TRUE(spinUntil([&] { return h.wifi.count() == 2; }, DeviceMonitor::refreshIntervalMs * 3));
     EXPECT_FALSE(h.monitor.wifi()); // no Wi-Fi interface any more: the link goes
     EXPECT_EQ(h.readers->volumeReads, 2);
+    EXPECT_EQ(signalCounts(h), (SignalCounts{1, 1, 1, 1, 2}));
     EXPECT_EQ(h.monitor.usb(), someDevices().usb);
     EXPECT_EQ(h.monitor.volumes(), someDevices().volumes);
     h.monitor.stopAll();
